The calendar walk in `walk()` looks up a statistics column by name, through a `QVariant`, for nearly every value it reads. That includes the day it compares in every cell while rows remain, and the pixel calendar probably repeats this on each repaint. The same function also mixes row reading, month and weekday bookkeeping and block sums in one body of loose variables, which makes it hard to change safely. Please restructure it so that the columns are found once per walk and those jobs are separate. Blocks, days, marks, totals and the table's final position must stay the same for the statistics table.

`walk()` goes through the statistics table block by block and day by day, and tells a `Target` what it finds. Every value it needs except `RecOK` comes through the small helper `number()`, which calls `fieldValue()` with a column name and converts the resulting `QVariant` to a `qint64`. So one number costs a search for the column and a variant that is thrown away at once.

The cost is easy to count. A day with a row reads `Day`, `Month` and `Year` for the match, then four channels, `Fail`, `OffGame`, `Minutes` and `RecOK`, which makes eleven lookups by name. A 31-day month with a row on each day therefore makes 341 lookups in its cells, plus two at the start of the block. A day without a row still looks up `Day` as long as the table is not at its end.

This matters because the walk is shared. The pixel calendar and the workbook calendar are two targets of it, and the pixel one probably runs on each repaint as well as for a pure measurement. The work is not wrong, but nearly all of it repeats an answer that cannot change during a walk, namely where a column is.

The second problem is the shape of the function. `month`, `year`, `days` and `weekday` are four loose variables that only make sense together, and the inner loop changes `weekday` while the outer loop resets it. Row reading sits between the two. Anyone who changes how a row is matched has to keep all of that in mind.

I split the function along those two lines. `ShownMonth` holds the year, the month, its length and the running weekday column. `StatRows` holds the table, the column positions and the date of the current row. `walk()` keeps both loops and the block sums, because they decide the order of the calls on the target, and that order is easiest to check when it stands in one place.

`DataTable` already offers what `StatRows` needs: `fieldIndex()` finds a column, and `number(int)` and `isNull(int)` read by position without a variant. The constructor of `StatRows` finds the eleven columns, calls `first()` and reads the date. `next()` steps the table and reads the date again. A day cell then compares three integers that are already in memory, and the counts are read only when a day really takes the row.

I considered the table's own `walk()` template with its `ColumnReader`, which is faster still for long tables. It visits each record once and then steps on, whatever the visitor thinks of the record. The calendar does the opposite: it may draw many days for one row, and it may finish a whole block without consuming the row. Turning the loops inside out to fit a visitor would make the code harder to follow, for a table that holds about one row per day.

The subtle case is a row that no day of its block can take. Suppose the only row has year 2024, month 2 and day 31. The present code draws 29 days, never matches and never steps, so the next pass finds the same month and year, skips the reset and draws February again. This goes on until `kMaxBlocks` ends it. The first block starts on a Thursday, column 4, and the second starts in column 5, because `weekday` carries on.

The new code gives the same blocks for that row. `shown.is()` answers true on the second pass, so `start()` is not called and the weekday stays where `nextWeekday()` left it. The comment that describes this repetition remains correct, and I keep it. Whether such a row should be drawn repeatedly at all is a separate question, and I do not want to settle it inside a restructuring.

An ordinary row shows the value side. Take 1 February 2024 with channels 10, 20, 30 and 40, `Fail` 1, `OffGame` 2, `Minutes` 125 and a null `RecOK`, with errors shown. The present lines give a total of 100, errors of 3, 125 minutes and no bad mark, since an invalid variant is not a failed check. `fill()` gives the same four values: it converts each count to `quint32` before adding, and it asks `isNull()` before it reads `RecOK` as a number.

That null test has to be explicit. A null reads as 0 through `number(int)`, and a stored false is also 0, so a plain comparison would put a red mark on every row whose check result is missing. With the test in front, only a stored false sets `badMark`, and only when `showErrors` is true.

The end of the table needs the same care. `StatRows::next()` reads the date even when the step has reached the end, and the values it then holds may still be those of the last row. `isOn()` therefore checks `atEnd()` first, just as the present match checks `eof()` first, and the outer loop has the same condition. Dates stay `qint64` in `StatRows`, so the range check on the month still sees the stored value before it is narrowed to `int`.

One difference lies outside the normal table. `number(int)` reads only integer and Boolean columns and returns 0 for anything else, including an unknown column, whereas the variant route could also convert a text column and probably complains about a missing one. The link should define all eleven columns as integers or Boolean, but that definition is worth checking before I rely on it.

A test should record the calls on a `Target` rather than pixels. It should pin down a month that ends on a Sunday, where `newWeek()` comes before `endBlock()`, a gap of days between two rows, and a change of year between blocks. It should also cover the day-31 row in February with its carried weekday, a month of 0 or 13 that ends the walk, and `RecOK` as null, true and false with errors shown and hidden. The current row after the walk deserves a check too, since the new class does the stepping.

@@ -48,10 +48,114 @@
 static_assert(firstWeekday(0, 1) == 6); // 1 January of year 0 was a Saturday
 static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28 && daysInMonth(0, 2) == 29);
 
-qint64 number(const DataTable& t, const QString& column)
-{
-    return t.fieldValue(column).toLongLong();
-}
+// The month a block shows, and the weekday column of its next day. The column runs on when
+// the same month is shown again.
+class ShownMonth {
+public:
+    int year() const { return year_; }
+    int month() const { return month_; }
+    int days() const { return days_; }
+    int weekday() const { return weekday_; }
+
+    bool is(qint64 year, qint64 month) const { return month == month_ && year == year_; }
+
+    // Shows another month (1..12) from its first day.
+    void start(int year, int month)
+    {
+        year_ = year;
+        month_ = month;
+        days_ = daysInMonth(year, month);
+        weekday_ = firstWeekday(year, month);
+    }
+
+    // Steps to the next day's column; true when the day just left was a Sunday.
+    bool nextWeekday()
+    {
+        if (weekday_ < 7) {
+            ++weekday_;
+            return false;
+        }
+        weekday_ = 1;
+        return true;
+    }
+
+private:
+    int year_ = 0;
+    int month_ = 0; // 0: none shown yet
+    int days_ = 0;
+    int weekday_ = 1;
+};
+
+// The statistics rows in the table's order, as the walk reads them. The columns are found
+// once, and a row's date is read once, when the row becomes the current one; its counts are
+// read only when a day takes the row.
+class StatRows {
+public:
+    explicit StatRows(DataTable& table)
+        : table_(table), yearCol_(table.fieldIndex(StatCol::Year)),
+          monthCol_(table.fieldIndex(StatCol::Month)), dayCol_(table.fieldIndex(StatCol::Day)),
+          channelCols_{table.fieldIndex(StatCol::Ch1), table.fieldIndex(StatCol::Ch2),
+                       table.fieldIndex(StatCol::Ch3), table.fieldIndex(StatCol::Ch4)},
+          failCol_(table.fieldIndex(StatCol::Fail)),
+          offGameCol_(table.fieldIndex(StatCol::OffGame)),
+          minutesCol_(table.fieldIndex(StatCol::Minutes)),
+          recOKCol_(table.fieldIndex(StatCol::RecOK))
+    {
+        table_.first();
+        readDate();
+    }
+
+    bool atEnd() const { return table_.eof(); }
+    void next()
+    {
+        table_.next();
+        readDate();
+    }
+
+    // The current row's year and month as stored, in range or not.
+    qint64 year() const { return year_; }
+    qint64 month() const { return month_; }
+
+    // Whether there is a current row and it is this day's.
+    bool isOn(const ShownMonth& shown, int day) const
+    {
+        return !atEnd() && day_ == day && shown.is(year_, month_);
+    }
+
+    // Gives the day the current row's values.
+    void fill(Day& day, bool showErrors) const
+    {
+        day.total = 0;
+        for (const int column : channelCols_)
+            day.total += count(column);
+        day.errors = count(failCol_) + count(offGameCol_);
+        day.minutes = table_.number(minutesCol_);
+        // A null check result reads 0 too, but is no failed check.
+        day.badMark = showErrors && !table_.isNull(recOKCol_) && table_.number(recOKCol_) == 0;
+    }
+
+private:
+    quint32 count(int column) const { return quint32(table_.number(column)); }
+    void readDate()
+    {
+        year_ = table_.number(yearCol_);
+        month_ = table_.number(monthCol_);
+        day_ = table_.number(dayCol_);
+    }
+
+    DataTable& table_;
+    int yearCol_;
+    int monthCol_;
+    int dayCol_;
+    std::array<int, 4> channelCols_;
+    int failCol_;
+    int offGameCol_;
+    int minutesCol_;
+    int recOKCol_;
+    qint64 year_ = 0;
+    qint64 month_ = 0;
+    qint64 day_ = 0;
+};
 
 } // namespace
 
@@ -59,55 +163,33 @@
 {
     if (!table.active() || table.recordCount() == 0)
         return false;
-    table.first();
-    int month = 0;
-    int year = 0;
-    int days = 0;
-    int weekday = 1;
-    for (int blocks = 0; !table.eof() && blocks < kMaxBlocks; ++blocks) {
-        const qint64 rowMonth = number(table, StatCol::Month);
-        const qint64 rowYear = number(table, StatCol::Year);
+    StatRows rows(table);
+    ShownMonth shown;
+    for (int blocks = 0; !rows.atEnd() && blocks < kMaxBlocks; ++blocks) {
         // A row no month block can hold ends the walk.
-        if (rowMonth < 1 || rowMonth > 12)
+        if (rows.month() < 1 || rows.month() > 12)
             break;
-        if (rowMonth != month || rowYear != year) {
-            month = int(rowMonth);
-            year = int(rowYear);
-            days = daysInMonth(year, month);
-            weekday = firstWeekday(year, month);
-        }
+        if (!shown.is(rows.year(), rows.month()))
+            shown.start(int(rows.year()), int(rows.month()));
         // Otherwise the row was not matched in the block before: the same month again, its
         // weekday column carried on.
         target.startBlock();
-        Block block{year, month, 0, 0};
-        for (int d = 1; d <= days; ++d) {
+        Block block{shown.year(), shown.month(), 0, 0};
+        for (int d = 1; d <= shown.days(); ++d) {
             Day day;
             day.day = d;
-            day.weekday = weekday;
-            day.hasRow = !table.eof() && number(table, StatCol::Day) == d
-                         && number(table, StatCol::Month) == month
-                         && number(table, StatCol::Year) == year;
+            day.weekday = shown.weekday();
+            day.hasRow = rows.isOn(shown, d);
             if (day.hasRow) {
-                day.total =
-                    quint32(number(table, StatCol::Ch1)) + quint32(number(table, StatCol::Ch2))
-                    + quint32(number(table, StatCol::Ch3)) + quint32(number(table, StatCol::Ch4));
-                day.errors = quint32(number(table, StatCol::Fail))
-                             + quint32(number(table, StatCol::OffGame));
-                day.minutes = number(table, StatCol::Minutes);
-                const QVariant ok = table.fieldValue(StatCol::RecOK);
-                day.badMark = showErrors && ok.isValid() && !ok.toBool();
+                rows.fill(day, showErrors);
                 block.total += day.total;
                 block.minutes += quint32(day.minutes);
             }
             target.day(day);
             if (day.hasRow)
-                table.next();
-            if (weekday < 7) {
-                ++weekday;
-            } else {
-                weekday = 1;
+                rows.next();
+            if (shown.nextWeekday())
                 target.newWeek();
-            }
         }
         target.endBlock(block);
     }
